`info --xml` misreports an item when some of its facts are missing. An unknown last-changed date is replaced by a default date. A conflict version without a revision shows the number that stands for none. When the working copy's root is unknown, a moved item's path loses its leading slash and looks relative. When several property conflicts share one element, facts missing from the first are dropped even if a later one has them.

Scripts take these values as real. An unknown date should be passed on as unknown, an unknown conflict revision should be empty, and such a moved path should stay absolute. The shared element should use the first known rejected-properties file and source versions.

The four symptoms have one cause: the code meets an absent value and either puts something in its place or stops looking for it. For a person reading the output that is confusing, but for a script it is worse, because the substitute has the same form as a real value. I want missing facts to be recognisable as missing, and facts that are known to be written.

The date is the simplest case. `printInfoXML` calls `addCommit` with `info.lastChangedDate.value_or(HSVNDate{})`, so an absent date becomes a default-built one, probably the start of the epoch. `addCommit` already takes a `const std::optional<HSVNDate>&`, so the caller has no need to invent anything. Passing `info.lastChangedDate` directly hands the absence on. I expect `addCommit` to leave the date out in that case, since its parameter is optional, but that still has to be checked in its definition.

In `addVersion`, the path and the URL of a conflict side already fall back to an empty attribute, while the revision goes straight through `std::to_string`. If `pegRevision` holds the invalid revision, probably -1, the attribute reads like a number. `textOf` is declared to give nil for no revision, so `textOf(version->pegRevision).value_or("")` treats the revision exactly as its two neighbours are treated. For a `pegRevision` of 12 the attribute is "12" both now and afterwards.

I considered omitting the `revision` attribute altogether when it is unknown. However, a reader that looks up all the attributes of `version` would then have to handle one that is sometimes absent, while `path-in-repos` and `repos-url` are always there. An empty value follows the convention of the same element and keeps its shape fixed.

`pathInWorkingCopy` goes wrong through `copy.rootPath.value_or("") + "/"`. Without a root the prefix is "/", and every absolute path starts with that. So "/wc/a/b" comes back as "wc/a/b", which is neither absolute nor relative to anything the reader knows. With the new condition the function returns its argument untouched when either the path or the root is absent, so the result is "/wc/a/b". With root "/wc" the prefix is still "/wc/" and the result is still "a/b". A path outside the root still comes back unchanged.

Dropping the moved path when the root is unknown would also avoid the false relative form, but it would throw away a fact that we have. The function already returns an absolute path for an item outside the root, so readers have to accept that form anyway.

The property conflicts need a little more work. `addConflicts` passes the first property record to `addConflict`, sets `toldProperties` and skips the later ones. Suppose the first record has no `propertyRejectPath` and the second has "/wc/f.prej". Today the second record is never looked at, so the rejected-properties file is lost. The new helper `mergedPropertyConflict` starts from the first property record and fills `propertyRejectPath`, `sourceLeft` and `sourceRight` from later property records where they are still absent. In the example the record handed to `addConflict` then carries "/wc/f.prej".

Writing one element per property conflict would keep the facts too, but it would change the structure of the output, and the comment on `addConflicts` says that property conflicts share one element. I therefore keep that rule and improve what goes into the element. A value that the first record does have is never overwritten, so an item whose first property record is complete gives the same element as before. The `operation` also stays that of the first record, because only the three optional fields are filled in.

The order of the conflicts matters as well, since the order of calls decides the order of the elements. The loop still walks the records in sequence and writes the merged record where the first property conflict stands. It then calls `properties.reset()`, which takes over the role of `toldProperties`. Text conflicts are still written one by one, and tree conflicts still get the victim's name. With no property conflicts the optional is empty and that branch is not reached. The helper copies one record per item that has property conflicts, which is a negligible cost here.

Tests should pin down each missing fact next to its known counterpart. That means an item with a valid last-changed revision but no date, a conflict side with and without a valid `pegRevision`, and a moved path with and without `rootPath`. For property conflicts I would use two records where only the second has a reject path, two where both have one so that the first must win, and a text record between them to fix the order. The comments that describe the old fallbacks have to change too, and the opening comment should state the rule for missing facts.

@@ -3,7 +3,9 @@
  * path and revision, and also its size for a file of known size. It then adds its URLs,
  * repository, working-copy facts, last commit, lock and conflicts, in that order, and writes the
  * whole element at once. The helpers all append to the same XML builder, so the order of calls is
- * the order of the elements. A tree conflict names the item's base name as its victim.
+ * the order of the elements. A tree conflict names the item's base name as its victim. A date, a
+ * conflict's revision or a working copy's root that is not known is never replaced by a value that
+ * could be taken for a real one.
  */
 #include "CommandLine/Dates.h"
 #include "CommandLine/Targets.h"
@@ -16,14 +18,14 @@
 
 void addVersion(XML& xml, const char* side, const std::optional<HSVNConflictVersion>& version)
 {
-    // Nothing is written for a side that is missing. A present side with no path or URL gets an
-    // empty attribute for it.
+    // Nothing is written for a side that is missing. A present side with no path, URL or valid
+    // revision gets an empty attribute for it.
     if (version) {
         xml.empty("version", {{"side", side},
                               {"kind", wordOf(version->kind)},
                               {"path-in-repos", version->pathInRepository.value_or("")},
                               {"repos-url", version->repositoryURL.value_or("")},
-                              {"revision", std::to_string(version->pegRevision)}});
+                              {"revision", textOf(version->pegRevision).value_or("")}});
     }
 }
 
@@ -57,16 +59,44 @@
     xml.close("tree-conflict");
 }
 
-/// Property conflicts share one element.
+/// The first property conflict, with what it lacks taken from the later ones; nil when there is none.
+std::optional<HSVNConflictRecord> mergedPropertyConflict(const std::vector<HSVNConflictRecord>& conflicts)
+{
+    std::optional<HSVNConflictRecord> merged;
+    for (const auto& conflict : conflicts) {
+        if (conflict.kind != HSVNConflictKind::Property) {
+            continue;
+        }
+        if (!merged) {
+            merged = conflict;
+            continue;
+        }
+        // What an earlier conflict has said stands.
+        if (!merged->propertyRejectPath) {
+            merged->propertyRejectPath = conflict.propertyRejectPath;
+        }
+        if (!merged->sourceLeft) {
+            merged->sourceLeft = conflict.sourceLeft;
+        }
+        if (!merged->sourceRight) {
+            merged->sourceRight = conflict.sourceRight;
+        }
+    }
+    return merged;
+}
+
+/// Property conflicts share one element, which stands where the first of them does.
 void addConflicts(XML& xml, const std::vector<HSVNConflictRecord>& conflicts, const std::string& victim)
 {
-    bool toldProperties = false;
+    std::optional<HSVNConflictRecord> properties = mergedPropertyConflict(conflicts);
     for (const auto& conflict : conflicts) {
         if (conflict.kind == HSVNConflictKind::Tree) {
             addTreeConflict(xml, conflict, victim);
-        } else if (conflict.kind == HSVNConflictKind::Text || !toldProperties) {
+        } else if (conflict.kind == HSVNConflictKind::Text) {
             addConflict(xml, conflict);
-            toldProperties = toldProperties || conflict.kind == HSVNConflictKind::Property;
+        } else if (properties) {
+            addConflict(xml, *properties);
+            properties.reset();
         }
     }
 }
@@ -76,10 +106,13 @@
                                              const std::optional<std::string>& absolute)
 {
     // With root "/wc", "/wc/a/b" becomes "a/b". A path outside the root comes back unchanged, and
-    // an absent path stays absent. Without a root the prefix is "/" alone, so only a leading slash
-    // is stripped.
-    const std::string above = copy.rootPath.value_or("") + "/";
-    return absolute && absolute->starts_with(above) ? absolute->substr(above.size()) : absolute;
+    // an absent path stays absent. Without a root there is nothing to tell the path from, so it
+    // stays absolute.
+    if (!absolute || !copy.rootPath) {
+        return absolute;
+    }
+    const std::string above = *copy.rootPath + "/";
+    return absolute->starts_with(above) ? absolute->substr(above.size()) : absolute;
 }
 
 void addWorkingCopy(XML& xml, const HSVNWorkingCopyInfo& copy, HSVNNodeKind kind)
@@ -121,10 +154,10 @@
     if (info.workingCopy) {
         addWorkingCopy(xml, *info.workingCopy, info.kind);
     }
-    // The commit is added only for a valid last-changed revision. A missing date then falls back
-    // to a default-built HSVNDate.
+    // The commit is added only for a valid last-changed revision. A missing author or date is
+    // handed on as missing.
     if (info.lastChangedRevision != HSVNInvalidRevision) {
-        addCommit(xml, info.lastChangedRevision, info.lastChangedAuthor, info.lastChangedDate.value_or(HSVNDate{}));
+        addCommit(xml, info.lastChangedRevision, info.lastChangedAuthor, info.lastChangedDate);
     }
     if (info.lock) {
         addLock(xml, *info.lock);
